The game benchmark times the switch from the globe to Europe's land view, but the way back is made with the timer paused and its cost is never reported. A slowdown when the globe is rebuilt therefore goes unnoticed. I want the switch back timed as its own benchmark, with its own measure of just opening and reading the files it opens. The file-reading benchmarks should also work when they are selected alone, since today that one only fails with an error, and they should report how many files they read. The existing benchmark names must stay.

BM_SwitchToLand already makes the full round trip on every iteration. It times GotoEurope followed by glFinish, pauses the timer, calls GotoGlobe, lets a quarter of a second of frames pass and resumes the timer. So the work of returning to the globe is done every time, and its duration is thrown away. The only thing kept from it is the boolean that says whether it finished. A player waits through both switches, so both deserve a number.

The recording of file names has the same one-sidedness. There is one flag, l_bRecordOpens, one array of names and one count, l_uiOpened. The flag is set only around GotoEurope, so the files of the return are not recorded at all. Even if I set the flag around GotoGlobe as well, the names of both directions would end up in the same array, and BM_ReadSwitchFiles would read a mixture that corresponds to neither switch.

BM_ReadSwitchFiles also depends on the order in which benchmarks run. With a filter that selects it alone, l_uiOpened is 0, so it skips with the text that tells the user to run BM_SwitchToLand first. That is an awkward requirement, because the benchmark has the game at hand and can make the switch itself. Adding a second reading benchmark with the same dependency would double the annoyance.

I therefore give each switch its own list. An enum names the two directions, a small struct holds the names and their count, and there is one such struct per direction in static storage. The names stay out of the game's heap for the reason the present comment gives: that heap goes with the game. Static storage also starts with both counts at 0, which is what "nothing recorded yet" has to mean.

The wrapper around io::File::Open then needs to know which list is being filled. A pointer that is null outside a recording replaces the flag, so a single variable says both whether to record and where. The wrapper copies the pointer into a local before testing it, so the test and the use refer to the same list. The conditions on the file, the name, the profile flag, the mode and the limit of 512 names are the ones it applies today.

One helper, MakeSwitch, makes a switch in the requested direction: it empties that direction's list, points the recorder at it, runs GotoEurope or GotoGlobe, calls glFinish and stops recording. If the switch does not finish, it empties the list again. Today a switch that fails halfway leaves a partial list behind, and BM_ReadSwitchFiles accepts it because the count is not 0. Clearing it means that a later reading benchmark makes the switches again instead of measuring an incomplete set.

For the timing I considered a separate function for the return, copied from BM_SwitchToLand with the pause moved. The two would share the start of the game state, the settling frames, the error handling and the counter, and would differ only in where the timer runs. One TimeSwitch with the direction as a parameter keeps these in step, and the two benchmark functions become one-line calls. BM_SwitchToLand keeps its name, its unit and its five iterations, and BM_SwitchToGlobe is registered in the same way.

The placement of the pauses needs care. When the switch to land is timed, the timer runs from the start of the iteration and pauses once MakeSwitch returns, as it does now. When the switch to the globe is timed, the timer pauses first, resumes after the land view has come up, and pauses again before the settling frames. The glFinish inside MakeSwitch matters here: the rasteriser's work for the trip to land is finished before the timer resumes, so it is not charged to the return.

I start the return as soon as the land view takes input, without settling frames in between. That is what the present loop does, so the sequence of calls on the world is the same for both benchmarks. The quarter second of frames stays after the return, where it lets the globe settle before the next round. On the land side the only difference is that the untimed return now also ends with glFinish and records its names, both while the timer is paused.

The reading benchmarks share one function in the same manner. It looks at the list for its direction, and if that list is empty it starts a mission game, checks that the globe is up and makes both switches once. This happens before the benchmark loop, so it is not part of the measured time. Making both at once also fills the other list and leaves the game on the globe, which is where the switch benchmarks leave it too. Two errors remain possible: the switches did not finish, or the switch finished and opened no file.

One difference is worth knowing. When the switch benchmarks have run, each list comes from the latest round, whereas a reading benchmark run alone uses the first round after the game state starts. If something is kept from one round to the next, the first round may open more files. I expect the lists to be the same or nearly so, but this still has to be checked by comparing the files counters of the two kinds of run.

That comparison is why the reading benchmarks get a files counter as well. At present a name that cannot be opened is skipped by the continue statement, and the only trace is a smaller bytes value, which nobody can recognise as too small. Suppose a switch opens three files of 100, 200 and 300 bytes. Today a full read gives bytes 600, and if the last file fails to open it gives 300 without any hint. With the counter the first case gives files 3 and bytes 600, and the second gives files 2 and bytes 300, which visibly disagrees with the 3 that the switch reports.

For the filter case, take a run that selects only BM_ReadSwitchFiles. Under the present lines l_uiOpened is 0, the benchmark reports the error and no time is measured. Under the new lines the land list has a count of 0, so both switches are made, the list is filled and the loop reads it. The benchmark library may call the function several times to choose an iteration count, and the later calls find the list filled and go straight to the loop.

A check of this program should cover three runs. A full run should show times for both switches and both reading benchmarks. A run of each reading benchmark alone should finish without an error. In a full run, the files counter of each reading benchmark should equal the one of its switch. A full run does take longer, because BM_SwitchToGlobe adds five round trips and BM_ReadGlobeSwitchFiles adds its own reads. The comment at the top describes the benchmarks one by one, so it has to name the new ones and explain what happens when a reading benchmark runs alone.

@@ -6,8 +6,11 @@
 // - BM_LandFrame: one frame of Europe's land view in mission mode, with the plane and the mission's
 //   hazards.
 // - BM_SwitchToLand: the switch from the globe to Europe's land view (the zoom, the loading
-//   picture's frame, the land view built), against BM_ReadSwitchFiles: opening and reading the
-//   same files from the archive (every file the switch opened, decompressed) and nothing else.
+//   picture's frame, the land view built), and BM_SwitchToGlobe: the switch back.
+// - BM_ReadSwitchFiles, BM_ReadGlobeSwitchFiles: opening and reading the files that the switch to
+//   land, or the switch back, opened (from the archive, decompressed) and nothing else. Run
+//   without the switches' benchmarks, they first make both switches once, untimed, to learn the
+//   names.
 // - BM_PeakHeap/<mode>: the peak use of the 7 MiB master heap while the game state runs in that
 //   game mode (built, three seconds of frames, in mission mode the switch to land and back),
 //   taken after every allocation by wrapping mem::Heap::Alloc.
@@ -46,12 +49,24 @@
 
 namespace {
 
-// While set, the names of the files opened are kept, in storage of their own (the heap current
-// while the game runs goes with the game).
-bool l_bRecordOpens = false;
+// The two switches between the globe and Europe's land view.
+enum eSwitch {
+    kSwitchToLand = 0,
+    kSwitchToGlobe = 1,
+    kSwitchCount = 2,
+};
+
 constexpr unsigned kMaxOpened = 512;
-char l_aOpened[kMaxOpened][128];
-unsigned l_uiOpened = 0;
+
+// The names of the files a switch opened, in their order, in storage of their own (the heap
+// current while the game runs goes with the game).
+struct tOpenedFiles {
+    char m_aName[kMaxOpened][128];
+    unsigned m_uiCount;
+};
+tOpenedFiles l_aOpened[kSwitchCount];
+// While set, the names of the files opened are added to it.
+tOpenedFiles* l_pRecording = nullptr;
 
 }  // namespace
 
@@ -66,9 +81,10 @@
                                                       io::File::FileMode const mode,
                                                       bool const profile) {
     io::File* const file = __real__ZN2io4File4OpenEPKcNS0_8FileModeEb(name, mode, profile);
-    if (l_bRecordOpens && file != nullptr && name != nullptr && !profile &&
-        mode == io::File::kReadBinary && l_uiOpened < kMaxOpened) {
-        std::snprintf(l_aOpened[l_uiOpened++], sizeof(l_aOpened[0]), "%s", name);
+    tOpenedFiles* const list = l_pRecording;
+    if (list != nullptr && file != nullptr && name != nullptr && !profile &&
+        mode == io::File::kReadBinary && list->m_uiCount < kMaxOpened) {
+        std::snprintf(list->m_aName[list->m_uiCount++], sizeof(list->m_aName[0]), "%s", name);
     }
     return file;
 }
@@ -247,20 +263,43 @@
 }
 BENCHMARK(BM_LandFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchToLand(benchmark::State& state) {
+// Makes the switch and keeps the names of the files it opens, in place of those kept before; a
+// switch that does not finish leaves none. Whether it finished.
+bool MakeSwitch(Game& game, eSwitch const which) {
+    tOpenedFiles& opened = l_aOpened[which];
+    opened.m_uiCount = 0;
+    l_pRecording = &opened;
+    bool const finished = which == kSwitchToLand ? game.GotoEurope() : game.GotoGlobe();
+    glFinish();
+    l_pRecording = nullptr;
+    if (!finished) {
+        opened.m_uiCount = 0;
+    }
+    return finished;
+}
+
+// Rounds from the globe to land and back, of which the given switch alone is timed.
+void TimeSwitch(benchmark::State& state, eSwitch const timed) {
     Game& game = TheGame();
     if (!game.StartGame(kModeMission) || !game.IsGlobeReady()) {
         state.SkipWithError("the globe did not come up");
         return;
     }
     for (auto _ : state) {
-        l_uiOpened = 0;
-        l_bRecordOpens = true;
-        bool const landed = game.GotoEurope();
-        glFinish();
-        l_bRecordOpens = false;
-        state.PauseTiming();
-        bool const back = game.GotoGlobe();
+        if (timed == kSwitchToGlobe) {
+            state.PauseTiming();
+        }
+        bool const landed = MakeSwitch(game, kSwitchToLand);
+        if (timed == kSwitchToLand) {
+            state.PauseTiming();
+        } else {
+            state.ResumeTiming();
+        }
+        bool const back = MakeSwitch(game, kSwitchToGlobe);
+        if (timed == kSwitchToGlobe) {
+            state.PauseTiming();
+        }
+        // The globe settles before the next round.
         game.Frames(kSecond / 4);
         state.ResumeTiming();
         if (!landed || !back) {
@@ -268,22 +307,44 @@
             break;
         }
     }
-    state.counters["files"] = l_uiOpened;
+    state.counters["files"] = l_aOpened[timed].m_uiCount;
+}
+
+void BM_SwitchToLand(benchmark::State& state) {
+    TimeSwitch(state, kSwitchToLand);
 }
 BENCHMARK(BM_SwitchToLand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReadSwitchFiles(benchmark::State& state) {
+void BM_SwitchToGlobe(benchmark::State& state) {
+    TimeSwitch(state, kSwitchToGlobe);
+}
+BENCHMARK(BM_SwitchToGlobe)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The files of the given switch opened and read; while none are known, both switches are made
+// once before the time starts.
+void ReadSwitchFiles(benchmark::State& state, eSwitch const which) {
     Game& game = TheGame();
-    if (l_uiOpened == 0) {
-        state.SkipWithError("run BM_SwitchToLand first (it records the files)");
-        return;
-    }
+    tOpenedFiles const& opened = l_aOpened[which];
+    if (opened.m_uiCount == 0) {
+        if (!game.StartGame(kModeMission) || !game.IsGlobeReady() ||
+            !MakeSwitch(game, kSwitchToLand) || !MakeSwitch(game, kSwitchToGlobe)) {
+            state.SkipWithError("the switches to land and back did not finish");
+            return;
+        }
+        if (opened.m_uiCount == 0) {
+            state.SkipWithError("the switch opened no file");
+            return;
+        }
+    }
+    unsigned files = 0;
     double bytes = 0;
     for (auto _ : state) {
-        game.In([&bytes] {
+        game.In([&opened, &files, &bytes] {
+            files = 0;
             bytes = 0;
-            for (unsigned i = 0; i < l_uiOpened; ++i) {
-                io::File* const file = io::File::Open(l_aOpened[i], io::File::kReadBinary, false);
+            for (unsigned i = 0; i < opened.m_uiCount; ++i) {
+                io::File* const file =
+                    io::File::Open(opened.m_aName[i], io::File::kReadBinary, false);
                 if (file == nullptr) {
                     continue;
                 }
@@ -292,13 +353,25 @@
                 benchmark::DoNotOptimize(contents);
                 delete[] contents;
                 io::File::Close(file);
+                ++files;
                 bytes += read;
             }
         });
     }
+    // Fewer files than the switch reports: some could not be opened again.
+    state.counters["files"] = files;
     state.counters["bytes"] = bytes;
 }
+
+void BM_ReadSwitchFiles(benchmark::State& state) {
+    ReadSwitchFiles(state, kSwitchToLand);
+}
 BENCHMARK(BM_ReadSwitchFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGlobeSwitchFiles(benchmark::State& state) {
+    ReadSwitchFiles(state, kSwitchToGlobe);
+}
+BENCHMARK(BM_ReadGlobeSwitchFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PeakHeap(benchmark::State& state) {
     int const mode = static_cast<int>(state.range(0));
